When the history file turns out to be from another version or has a damaged header, it is set aside under the `.old` name and recording starts afresh. A second such event silently overwrites the first file, so recorded weeks that somebody may still want to read are gone for good. Please keep the last three files set aside, with the latest still found under the plain `.old` name. Keeping the older ones must not stop recording: if the disk has no room for a new ring, they should give way, oldest first, but not the latest.

The weakness is in how `open()` sets a file aside. It builds one name by appending `.old` to `m_file` and calls `rename()`, which replaces whatever already has that name. The comment there admits it: only the latest ring set aside is kept. The comment above says the file is kept for whoever can read it, and that promise holds only until the next file is set aside.

Two unrelated causes lead to this branch, another version and a damaged header, and that makes the loss realistic. A version change can set aside a perfectly good ring with up to fourteen days of blocks. If a later file then has a damaged header, the damaged one overwrites the good one. The second file may well be the less useful of the two, yet it is the one that survives.

Take three files A, B and C, set aside in that order. Under the present lines `.old` holds A, then B, then C, and both A and B are lost. Under the new lines `.old` holds C, `.old.2` holds B and `.old.3` holds A. When a fourth file D arrives, A drops out and the others each move one place on. A ring file is roughly 700 KB, so three copies cost about 2 MB, which is a modest price for a bounded history. Keeping every file would let a recurring fault fill the disk.

I keep the plain `.old` name for the newest file instead of numbering upwards from the first. The header documents that name for a replaced ring, and anybody looking for the file just set aside should find it there. Time stamps in the names would avoid the shifting, but they would depend on the panel's clock and would need a directory scan to find the oldest. Fixed places need neither, and the public interface stays as it is.

The shifting should stop at the first free place. If somebody has copied `.old` away and deleted it, while `.old.2` and `.old.3` still exist, nothing needs to move, and pushing everything along would discard `.old.3` for no reason. So `setAside()` first looks for a gap, then moves only the files before it, starting from the highest place so that no file lands on one that has yet to move. A power cut halfway through leaves at worst a gap, which the next call fills.

A failed move of an older file should not count as a failure of the whole step. If `.old.2` cannot be renamed, for example because something odd occupies `.old.3`, the next rename tries to replace it, and in the worst case the final one replaces `.old` just as it does today. Only that final rename, which takes the file away from its real name, decides the result. It comes last in `setAside()`, so `errno` still belongs to it when `open()` copies it into `m_error`.

Keeping more files has one side effect that I have to deal with. Today the rename over `.old` releases the space of the earlier file just before the new ring is reserved. With three kept, that space stays in use, and `posix_fallocate()` in `create()` could return `ENOSPC` on a small disk where it succeeds now. Losing new recordings in order to keep old copies would be the wrong trade. So on `ENOSPC`, and on no other error, `create()` deletes the oldest extra copy and tries the reservation again, until it succeeds or no extra copy is left.

The file under `.old` is exempt from that, because today's code keeps it even when the reservation fails. The loop belongs in `create()` rather than in `open()`, because it then also helps when a ring is made because none exists. Before each new attempt the file being built is truncated to nothing. A failed reservation may leave it partly extended, and some implementations of `posix_fallocate()` read back what already exists, so starting from an empty file is the safest course. If the truncation fails, `reserved` still holds `ENOSPC`, and the existing check treats it as a failure.

If the disk is full for some other reason, the extra copies go and the reservation may still fail. I accept that: those copies are the least valuable data there, and today they would not exist at all. The descriptor, the header bytes and the way the error is reported stay as they are.

A test should set aside four distinguishable files one after another and check that `.old`, `.old.2` and `.old.3` hold the fourth, third and second. Another should delete `.old` before setting one more aside and check that the two numbered files keep their contents. The full-disk case needs a small file system of its own, so it probably has to be tried by hand: the numbered copies should go from the highest number down, and `.old` should remain.

@@ -4,7 +4,8 @@
  * makes a new one, and fills an index in memory with the number, count and time span of each
  * readable block. info() answers from that index, while readBlock() goes to the file. writeBlock()
  * changes the index only after the write has succeeded. A failed write closes the descriptor, and
- * reads and writes are then refused until open() is called again.
+ * reads and writes are then refused until open() is called again. A file that is not a matching
+ * ring is set aside, and the last three of these are kept as long as the disk has room for them.
  */
 #include "records/HistoryRing.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -118,6 +120,42 @@
     return info;
 }
 
+// How many files set aside are kept beside the ring, the latest included.
+constexpr std::size_t kSetAsideKept = 3;
+
+// The latest file set aside is in place 1 and ends in ".old"; the earlier ones end in ".old.2" and
+// ".old.3".
+std::filesystem::path setAsidePath(const std::filesystem::path& file, std::size_t place) {
+    std::filesystem::path p = file;
+    p += ".old";
+    if (place > 1)
+        p += "." + std::to_string(place);
+    return p;
+}
+
+// Renames the file to ".old" after moving the earlier ones one place on. False, with errno set,
+// when the file itself could not be renamed.
+bool setAside(const std::filesystem::path& file) {
+    // Only the files before the first free place have to move. With no place free, the oldest file
+    // is replaced.
+    std::size_t place = 1;
+    while (place < kSetAsideKept && ::access(setAsidePath(file, place).c_str(), F_OK) == 0)
+        ++place;
+    // A failed move is passed over: the next rename then replaces that file, and recording goes on.
+    for (; place > 1; --place)
+        ::rename(setAsidePath(file, place - 1).c_str(), setAsidePath(file, place).c_str());
+    return ::rename(file.c_str(), setAsidePath(file, 1).c_str()) == 0;
+}
+
+// Deletes the oldest file set aside to gain space, but never the latest one. False when there was
+// none to delete.
+bool dropOldestSetAside(const std::filesystem::path& file) {
+    for (std::size_t place = kSetAsideKept; place > 1; --place)
+        if (::unlink(setAsidePath(file, place).c_str()) == 0)
+            return true;
+    return false;
+}
+
 // A rename survives a power cut only once the directory itself is synced. A bare file name has an
 // empty parent path, which means the current directory. Failure is ignored, as the ring is usable
 // either way.
@@ -192,10 +230,7 @@
     // Another version or a damaged header: the file is kept for whoever can read it, and recording goes on
     // in a new ring.
     m_fd.reset();
-    std::filesystem::path old = m_file;
-    old += ".old";
-    // rename() replaces an earlier file of that name, so only the latest ring set aside is kept.
-    if (::rename(m_file.c_str(), old.c_str()) != 0) {
+    if (!setAside(m_file)) {
         m_error = errno;
         return Opened::Failed;
     }
@@ -214,7 +249,11 @@
         return false;
     }
     // The whole file is reserved now: a disk that is full today fails here, not in the middle of a block.
-    const int reserved = ::posix_fallocate(fd.get(), 0, static_cast<off_t>(historyRingFileSize));
+    int reserved = ::posix_fallocate(fd.get(), 0, static_cast<off_t>(historyRingFileSize));
+    // New samples matter more than the older files set aside, so these give way on a full disk. Each
+    // attempt starts from an empty file, as a failed one may have extended it part-way.
+    while (reserved == ENOSPC && dropOldestSetAside(m_file) && ::ftruncate(fd.get(), 0) == 0)
+        reserved = ::posix_fallocate(fd.get(), 0, static_cast<off_t>(historyRingFileSize));
     const auto h = header();
     if (reserved != 0 || !writeAllAt(fd.get(), h, 0) || ::fsync(fd.get()) != 0) {
         // posix_fallocate() returns its error instead of setting errno. The reason is saved before
